The reader thread tests exist to show that records land correctly while the display side moves the level of detail. Today the level moves only by record position and by face count, never by vertex count, although the history supports that too. The tests also check only how many looks left the mesh below its newest record, so a kind of move that never did so goes unnoticed. Please have both tests move the level by vertex count as well, and have them fail, naming the kind, when any kind never left the mesh lower during the read.

MoveLevel is the display side of both tests. It locks the output, picks one of three moves with `rng() % 3`, applies it and unlocks. Case 0 calls SetPosition on the history, case 1 calls SetFaceCount on the history, and the default case calls SetFaceCount on the unit with the base face count. VirtHistory also declares SetVertexCount, with BaseVertexCount and MaxVertexCount beside it, and no value of `rng()` ever leads there. A draw of 7 gives 1 and so a face count, a draw of 9 gives 0 and so a position, and the third remainder leads to the base faces.

That gap matters because of what these tests are about. When a look leaves the mesh below its newest record, the reader's next chunk has to move it back up before it applies anything. A vertex count is another entry point into the history for getting down there, and it probably has its own stopping rule inside the implementation. If that path left the history in a state from which the reader cannot climb cleanly, neither test would find out.

The second weakness is in the closing check. Both tests add up a single movedBelowNewest and expect it to exceed 10. Suppose 11 looks leave the mesh lower and all of them are SetPosition moves. The present check passes, although no move by face count ever stood below the newest record. Adding a fourth case to the switch without changing this check would give me a move that I hope is exercised, but nothing would confirm it.

So I want a count per kind of move, and that needs the kinds to have names. A small enum with a matching table of names does this, and the names can also go into the failure text when a move raises an ErrorX. At present that text starts with "level change: " and continues with the error, which leaves the reader guessing which call raised it. I keep the prefix and put the kind between it and the error text.

Once every kind must appear, independent random draws become awkward. With four kinds drawn independently, a short read can miss one by bad luck, and the new expectation would then fail for a reason unrelated to the reader. I could simply cycle through the kinds, but then each kind would always follow the same predecessor, and two looks with no chunk between them would always form one of the same few pairs. Shuffling the four kinds anew for each round avoids both problems. Twelve looks that find a unit make each kind exactly three times, and the order still varies.

The targets stay random in the way they are now. A position is drawn from 0 to the record count, and a face count from 0 to the maximum. For vertices I draw from 0 to MaxVertexCount and raise the result to BaseVertexCount when it is smaller. With a base of 12 and a maximum of 252, a draw of 1000 gives 241 and a draw of 5 gives 12. I clamp because the header does not say what SetVertexCount does with a request below the base, and this test is not the place to settle that question. The clamp also avoids a modulus computed from the difference between the maximum and the base, which would have to be trusted never to reach zero early in a read.

The random generator, the shuffled order and the counts belong together, so I put them in one struct that each test creates with its seed. The seeds 5 and 6 stay, although the sequence of moves they produce changes. The result of std::shuffle may also differ between standard libraries. Neither matters for correctness, because the comparison is with an undisturbed read and must hold for any sequence, and the guarantee of one move of each kind per round does not depend on the order.

The two tests count slightly differently today. The fed test counts each look that left the mesh lower, while the pipe test counts it only if `parsed` is still false after the look. I let MoveLevel take the flag that says the parser has finished and do the counting itself, reading the flag after UnlockOutput, just as the pipe test does now. The fed test passes `done`. Its parser waits for the look at the last piece before it sets that flag, so the flag is false during every look unless a turn times out, and the count keeps its meaning.

A look that gets no unit from LockOutput returns before it draws a move, so it does not use up a place in the round. Looks made while the history has no records yet do use one up and cannot leave the mesh lower. That costs at most the first rounds, because the same kinds come round again later, when records are present.

The closing check then has two parts. Each kind must have a count above 0, with its name in the message, and the sum must still exceed 10 with the same text as now. The comparisons of the mesh with the expected result are untouched. In the example of 11 SetPosition moves, the sum still satisfies its condition, while the other three kinds each report a failure.

I considered a separate test for vertex counts, or one parameterised by kind. Either would repeat the thread setup and the turn taking, and neither would mix the kinds within one read, which is the more demanding situation. Extending the shared helper gives the fed read and the blocking pipe read the same coverage at once.

The threshold of one per kind is deliberately low. The pipe test depends on scheduling for the point at which `parsed` becomes true, so a higher figure per kind would invite failures that say nothing about the reader. The only other thing needed is the `<algorithm>` header, for std::shuffle and std::max. The file already uses std::min from it without including it directly.

@@ -3,6 +3,7 @@
 // at the history's newest record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
@@ -36,26 +37,70 @@
     return fixtures::WriteBody(writer::RefinedSphere(kRecords, 21), o);
 }
 
+// The kinds of move a look can make.
+enum LevelMove : int32_t { kToPosition, kToFaceCount, kToVertexCount, kToBaseFaces };
+constexpr int32_t kLevelMoves = kToBaseFaces + 1;
+constexpr const char* kLevelMoveNames[kLevelMoves] = {"position", "face count", "vertex count", "base faces"};
+
+// The moves of one test, and how many of each kind left the mesh below its
+// newest record while the parser was still reading.
+struct LevelMoves {
+    explicit LevelMoves(uint32_t seed) : rng(seed) {}
+
+    // Every round makes each kind of move once, in an order drawn anew, so
+    // that a short read cannot miss a kind by chance.
+    LevelMove Next() {
+        if (drawn == kLevelMoves) {
+            std::shuffle(order, order + kLevelMoves, rng);
+            drawn = 0;
+        }
+        return order[drawn++];
+    }
+
+    // The case these tests are for: records arrived while the mesh stood
+    // lower, whichever kind of move had put it there.
+    void ExpectEachKind() const {
+        int32_t total = 0;
+        for (int32_t i = 0; i < kLevelMoves; ++i) {
+            EXPECT_GT(below[i], 0) << "no move by " << kLevelMoveNames[i] << " left the mesh lower during the read";
+            total += below[i];
+        }
+        EXPECT_GT(total, 10) << "the level never moved while records arrived";
+    }
+
+    std::mt19937 rng;
+    LevelMove order[kLevelMoves] = {kToPosition, kToFaceCount, kToVertexCount, kToBaseFaces};
+    int32_t drawn = kLevelMoves;
+    int32_t below[kLevelMoves] = {};
+};
+
 // One look of the display side: lock, move the level somewhere, unlock.
-// True when the look left the mesh below its newest record (the reader's
-// next chunk must then move it back up first).
-bool MoveLevel(RFIUMFPlug& plug, std::mt19937& rng) {
+// Counted when it left the mesh below its newest record (the reader's next
+// chunk must then move it back up first) and the parser has not finished.
+void MoveLevel(RFIUMFPlug& plug, LevelMoves& moves, const std::atomic<bool>& finished) {
     DuTrans* unit = plug.LockOutput(true);
-    if (!unit) return false;
+    if (!unit) return;
     VirtHistory* h = unit->triangulation->history();
     int32_t records = h->RecordCount();
+    std::mt19937& rng = moves.rng;
+    LevelMove move = moves.Next();
     try {
-        switch (rng() % 3) {
-        case 0: h->SetPosition(static_cast<int32_t>(rng() % (records + 1))); break;
-        case 1: h->SetFaceCount(static_cast<int32_t>(rng() % (h->MaxFaceCount() + 1))); break;
-        default: unit->SetFaceCount(h->BaseFaceCount()); break;
+        switch (move) {
+        case kToPosition: h->SetPosition(static_cast<int32_t>(rng() % (records + 1))); break;
+        case kToFaceCount: h->SetFaceCount(static_cast<int32_t>(rng() % (h->MaxFaceCount() + 1))); break;
+        case kToVertexCount: {
+            int32_t n = static_cast<int32_t>(rng() % (h->MaxVertexCount() + 1));
+            h->SetVertexCount(std::max(h->BaseVertexCount(), n));
+            break;
+        }
+        case kToBaseFaces: unit->SetFaceCount(h->BaseFaceCount()); break;
         }
     } catch (const ErrorX& e) {
-        ADD_FAILURE() << "level change: " << fixtures::ErrorText(e);
+        ADD_FAILURE() << "level change: " << kLevelMoveNames[move] << ": " << fixtures::ErrorText(e);
     }
-    bool moved = h->Position() < h->RecordCount();
+    bool lower = h->Position() < h->RecordCount();
     plug.UnlockOutput();
-    return moved;
+    if (lower && !finished) ++moves.below[move];
 }
 
 // The mesh at its newest record, for comparison with an undisturbed read.
@@ -88,21 +133,19 @@
         }
         done = true;
     });
-    std::mt19937 rng(5);
-    int32_t movedBelowNewest = 0;
+    LevelMoves moves(5);
     while (!done) {
         if (looked.load() >= fed.load()) {
             std::this_thread::yield();
             continue;
         }
-        if (MoveLevel(h.plug(), rng)) ++movedBelowNewest;
+        MoveLevel(h.plug(), moves, done);
         ++looked;
     }
     fixtures::JoinWithin(kJoinSeconds, parser);
     UMFReadResult r = AtNewest(h);
     EXPECT_EQ(r, expected) << fixtures::Describe(r) << "\nafter " << looked.load() << " looks";
-    // The case this test is for: records arrived while the mesh stood lower.
-    EXPECT_GT(movedBelowNewest, 10) << "the level never moved while records arrived";
+    moves.ExpectEachKind();
 }
 
 TEST(UMFReaderThread, BlockingReadFromAPipeWhileTheLevelMoves) {
@@ -125,8 +168,7 @@
         }
         parsed = true;
     });
-    std::mt19937 rng(6);
-    int32_t movedBelowNewest = 0;
+    LevelMoves moves(6);
     for (size_t at = 0; at < body.bytes.size(); at += kPiece) {
         int32_t n = static_cast<int32_t>(std::min(body.bytes.size() - at, static_cast<size_t>(kPiece)));
         pipe.Write(body.bytes.data() + at, n, true);
@@ -134,13 +176,13 @@
         // chunks (bounded: a stuck parser fails the comparison, not the run).
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kDrainSeconds);
         while (pipe.Available() > 0 && !parsed && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-        if (MoveLevel(h.plug(), rng) && !parsed) ++movedBelowNewest;
+        MoveLevel(h.plug(), moves, parsed);
     }
     pipe.SetEnd();
     fixtures::JoinWithin(kJoinSeconds, parser);
     UMFReadResult r = AtNewest(h);
     EXPECT_EQ(r, expected) << fixtures::Describe(r);
-    EXPECT_GT(movedBelowNewest, 10) << "the level never moved while records arrived";
+    moves.ExpectEachKind();
 }
 
 } // namespace
